The resize check of the start screen only shrinks the window, from 800 x 600 to 700 x 700 and then 500 x 500. A hint that hides and stays hidden would pass. Check also that the hints return when the window grows back through those sizes.

The present steps launch the viewer at 800 x 600 and expect "ring text L l R r B". They then resize to 700 x 700 and expect "ring L R B b", and finally to 500 x 500, where just "ring" is left. The viewer quits right there, so that last state is never left by growing. The side labels and the text disappear at 700 x 700 and are not expected again afterwards. If a hint were switched off once at a small size and never switched on again, all three expectations would still hold.

The way back needs no new knowledge about the program, because the expected letters for 700 x 700 and 800 x 600 are already established on the way down. I reuse exactly those two strings. From 500 x 500, a resize to 700 x 700 has to bring back "L R B b" beside the ring. A resize to 800 x 600 then has to bring back "text", "l" and "r" and drop "b" again. A start screen stuck at "ring" passes under the present steps, but fails the first growing step under the new ones.

Each resize is an xdo call with getactivewindow and windowsize, followed by a waitFor with showing and a 10000 ms limit. Two more copies of that pair would make four, so I put the pair into a small helper beside quit, which takes the size, the step's text and the expected letters. It returns the error text as quit does, so LMC_E2E can wrap it in the same way. The two shrinking steps move to the helper with their step texts, expectations and time limit unchanged.

Adjacent sizes always differ in their expected letters, so a step cannot pass merely because the previous picture is still on the screen. I give the growing steps their own texts, so that a failure tells which direction broke. The keyboard focus is awaited before the first resize, and nothing in between should move it, so getactivewindow should keep finding the viewer.

@@ -122,6 +122,12 @@
         return {QStringLiteral("filedialog"), QStringLiteral("UseNativeFileDialog"), QStringLiteral("1"), QStringLiteral("bool")};
     }
 
+    // Resizes the viewer's window to `w` x `h` and waits until the start screen shows `want`.
+    QString resizeShows(int w, int h, const QString &step, const QString &want) {
+        LMC_E2E_RETURN(m_e2e->xdo({QStringLiteral("getactivewindow"), QStringLiteral("windowsize"), QString::number(w), QString::number(h)}));
+        return m_e2e->waitFor(step, 10000, showing(want));
+    }
+
     QString quit() {
         LMC_E2E_RETURN(m_e2e->key(QStringLiteral("q")));
         return m_e2e->waitForEnd(QStringLiteral("the viewer ends by its key Q"), 10000);
@@ -168,10 +174,13 @@
         LMC_E2E(m_e2e->launch({}));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("800 x 600: no bottom label"), 60000, showing(QStringLiteral("ring text L l R r B"))));
         LMC_E2E(m_e2e->waitForFocus(QStringLiteral("the viewer has the keyboard"), 10000));
-        LMC_E2E(m_e2e->xdo({QStringLiteral("getactivewindow"), QStringLiteral("windowsize"), QStringLiteral("700"), QStringLiteral("700")}));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("700 x 700: the bottom label, no text"), 10000, showing(QStringLiteral("ring L R B b"))));
-        LMC_E2E(m_e2e->xdo({QStringLiteral("getactivewindow"), QStringLiteral("windowsize"), QStringLiteral("500"), QStringLiteral("500")}));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("500 x 500: no hint"), 10000, showing(QStringLiteral("ring"))));
+        LMC_E2E(resizeShows(700, 700, QStringLiteral("700 x 700: the bottom label, no text"), QStringLiteral("ring L R B b")));
+        LMC_E2E(resizeShows(500, 500, QStringLiteral("500 x 500: no hint"), QStringLiteral("ring")));
+        // what went on the way down comes back on the way up
+        LMC_E2E(resizeShows(700, 700, QStringLiteral("back at 700 x 700: the arrows and the bottom label again"),
+                            QStringLiteral("ring L R B b")));
+        LMC_E2E(resizeShows(800, 600, QStringLiteral("back at 800 x 600: the text and the side labels again, no bottom label"),
+                            QStringLiteral("ring text L l R r B")));
         LMC_E2E(quit());
     }
 
